`history` accepts `-v` like the other commands, but it says nothing more with it. When a record someone expects is absent from the listing, they cannot tell whether a filter excluded it, whether its journal was opened, or whether it was dropped as a duplicate.

With `-v`, `history` should state on standard error the filter in force, with a span such as `7d` given as the moment it stands for. It should also name each journal it opens and, after a complete listing, give the counts of listed, simulated and duplicate records. Standard output must stay the same in all three formats, as must runs without `-v`.

The listing gives its result but not the question it answered. RunHistory passes FilterOf(options) straight into the CHistoryReader constructor, so the filter that decides which records appear is never shown. OpenJournals speaks about a path only when AddFile fails, so a journal that opens correctly leaves no trace. The reader also counts the duplicates it drops, and nothing near the end of RunHistory passes that number on.

This matters because an absent record is ambiguous. The bench's journals can be gathered from several PCs and given together, and the same record may then sit in two files. A user who compares the number of rows with the number of lines in the files finds a difference and has no explanation for it. A span is worse, because `7d` depends on the clock at the moment of the run, so the cut-off has to be worked out by hand.

The option for this already exists. `-v` is a global flag that parses into CliOptions::verbose, and every command's help lists it, yet the places in this command that could say more do not consult it. Using it needs no new option and no change to the parser. It also means that nobody who runs the command without `-v` gets a different result.

All the extra text belongs on standard error. Standard output may be JSON lines or CSV for another program, and an added line there would break the consumer. Even in the table format I prefer to leave the text alone, because the summary under it is the tally's own sentence. Standard error already carries this command's remarks with the `corvane-cli:` prefix, so the new lines use the same prefix.

I describe the HistoryFilter, not the raw options. FilterOf probably lets the global `--port` stand in when history's own port is empty, and it turns the span into an epoch time. Printing the options would repeat what the user typed and hide exactly those two steps. So RunHistory keeps the filter in a local variable, gives it to the new FilterText, and then hands the same object to the reader. The text and the selection therefore cannot disagree.

The wording follows the matching rules. A device ID matches on a part of it, so the text says `device ID containing`. A slot matches exactly, so it is simply quoted. Several outcomes are alternatives and are joined with `or`, while the criteria themselves are joined with commas. Quoting the free text keeps a label that contains a comma or a space readable. The first moment is shown with LocalMinuteText, the local-minute form that tables use, so it can be compared with the time column. The seconds are lost, which is acceptable for an explanation because the filter itself still uses the exact value.

As an example, take `history -v --since 7d --port COM2`, run when local time is 2026-12-14 21:12 and no clock change falls in that week. Under the present lines, standard error says nothing about the selection. Under the new lines it begins with `corvane-cli: filter: port "COM2", since 2026-12-07 21:12`. With no criteria at all the line ends in `none`, which is better than an empty tail because it states plainly that nothing is being filtered out.

In OpenJournals the condition currently joins two facts: AddFile failed, and no stop was requested. I split it so that success has its own branch, where `-v` prints `reading` and the path. The failure branch keeps its `!Interrupted()` test, its message and the kExitFile code. Announcing the path after AddFile succeeds means that a refused file gets only its error line, not a claim that it is being read followed by a contradiction.

The count of listed records needs a value that outlives the loop. The present `n` starts at 1, belongs to the `for` statement, and is one ahead of the records handled once the loop ends. I replace it with `listed`, which starts at 0 and is incremented as the first step in the body. On the first record `n` is 1 and `listed` is 1 too, and on record 256 both are 256, so the modulo test with kFlushEvery fires at the same records as before. A second counter beside `n` would also work, but then two variables would hold the same fact.

The closing line combines `listed` with the tally's Simulated() and the reader's Duplicates(). Suppose two files hold the same three records, none simulated, and no filter is given. The present lines list three rows with no word about the other three. The new lines add `corvane-cli: 3 record(s) listed, 0 of them simulated; 3 duplicate(s) left out.` The simulated figure is there because the table's summary leaves simulated records out of its counts, so without it the two totals could seem to conflict.

That line must not appear for a partial listing. After a signal or a failed output Interrupted() is true, and after `history -v | head -1` closes the pipe ReaderGone() may be true; in either case the counts would pass for the whole. I test both just before the return, after the last flush, so a closed pipe noticed only by that flush also suppresses the line. If a short listing fits in the pipe before the consumer leaves, the counts are complete and printing them is correct. A journal that fails while being read has its problem reported just above, so the counts are read in that light.

Tests should pin down that standard output is byte for byte the same with and without `-v` for the table, JSON and CSV. They should check the filter line with no criteria, with two outcomes, and with a span, the last under a fixed TZ. One case should pass the same journal twice and expect the duplicate count, and another should name one readable and one missing file, expecting one `reading` line, one error and kExitFile. It still has to be checked how LocalMinuteText renders a very remote moment from an enormous span, though only the `-v` text could be affected.

@@ -10,6 +10,7 @@
 #include "records/HistoryCsv.h"
 #include "records/HistoryReader.h"
 #include "records/HistoryTally.h"
+#include "records/RecordTime.h"
 #include "support/SessionLog.h"
 
 namespace {
@@ -29,8 +30,42 @@
     return filter;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The filter in words, for -v. It is told from the filter, not from the
+// options, so a span ("7d") shows as the moment it came to: in local time to
+// the minute, as the table shows the records' times.
+std::string FilterText(const records::HistoryFilter& filter) {
+    std::vector<std::string> parts;
+    if (!filter.deviceId.empty()) {
+        parts.push_back("device ID containing \"" + filter.deviceId + "\"");
+    }
+    if (!filter.port.empty()) {
+        parts.push_back("port \"" + filter.port + "\"");
+    }
+    if (!filter.slot.empty()) {
+        parts.push_back("slot \"" + filter.slot + "\"");
+    }
+    if (!filter.outcomes.empty()) {
+        parts.push_back("outcome " + Joined(filter.outcomes, " or "));
+    }
+    if (filter.since) {
+        parts.push_back("since " + records::LocalMinuteText(*filter.since));
+    }
+    return parts.empty() ? "none" : Joined(parts, ", ");
+}
+
 // Opens the journals; a named one that cannot be read is a file error, but
-// the others are still listed.
+// the others are still listed. With -v each one opened is named.
 int OpenJournals(const CliOptions& o, records::CHistoryReader& reader) {
     const bool named = !o.historyFiles.empty();
     const std::vector<std::string> paths = named ? o.historyFiles : records::LocalJournals();
@@ -40,7 +75,11 @@
     int code = kExitOk;
     for (const std::string& path : paths) {
         std::string error;
-        if (!reader.AddFile(path, error) && !Interrupted()) {  // a stopped pipe is no fault
+        if (reader.AddFile(path, error)) {
+            if (o.verbose) {
+                std::fprintf(stderr, "corvane-cli: reading %s\n", path.c_str());
+            }
+        } else if (!Interrupted()) {  // a stopped pipe is no fault
             std::fprintf(stderr, "corvane-cli: cannot read %s\n", error.c_str());
             code = kExitFile;
         }
@@ -91,8 +130,14 @@
 }  // namespace
 
 int RunHistory(const CliOptions& options) {
+    // What -v adds goes to standard error: the listing itself stays the same,
+    // also for a program that reads it.
+    const records::HistoryFilter filter = FilterOf(options);
+    if (options.verbose) {
+        std::fprintf(stderr, "corvane-cli: filter: %s\n", FilterText(filter).c_str());
+    }
     // Ctrl-C, SIGTERM and SIGHUP end even the read of a huge journal.
-    records::CHistoryReader reader(FilterOf(options), [] { return Interrupted(); });
+    records::CHistoryReader reader(filter, [] { return Interrupted(); });
     int code = OpenJournals(options, reader);
     const bool table = !options.json && !options.csv;
     const CHistoryTable layout(StdoutColumns());
@@ -101,7 +146,9 @@
     rows += options.csv ? records::CsvHeader() : table ? layout.Header() : "";
     records::CHistoryTally tally;
     const records::ServiceRecord* record = nullptr;
-    for (long long n = 1; !Interrupted() && !out.ReaderGone() && (record = reader.Next()); ++n) {
+    long long listed = 0;
+    while (!Interrupted() && !out.ReaderGone() && (record = reader.Next())) {
+        ++listed;
         tally.Add(*record);
         if (options.csv) {
             records::AppendCsvRow(*record, rows);
@@ -113,7 +160,7 @@
         }
         // This sets when rows reach the reader, not which; the memory it
         // bounds is bench_history's to judge.
-        if (n % kFlushEvery == 0 || out.Full()) {  // mutate: equivalent (timing only)
+        if (listed % kFlushEvery == 0 || out.Full()) {  // mutate: equivalent (timing only)
             out.Flush();  // mutate: equivalent (when rows reach the reader, not which)
         }
     }
@@ -131,5 +178,13 @@
         std::fprintf(stderr, "corvane-cli: cannot read %s\n", problem.c_str());
         code = kExitFile;
     }
+    // The counts of a listing that was stopped, or whose reader has gone,
+    // would pass for those of the whole.
+    if (options.verbose && !Interrupted() && !out.ReaderGone()) {
+        std::fprintf(stderr,
+                     "corvane-cli: %lld record(s) listed, %lld of them simulated; "
+                     "%lld duplicate(s) left out.\n",
+                     listed, tally.Simulated(), reader.Duplicates());
+    }
     return StopExitCode(code);
 }
